A bitmap's pending list is meant to hold at most `most_pending_fills` boxes, because every drawing call searches it. Cutting boxes can still push it past that limit, and the search then slows down. A large box drawn while the list is full also has every older box written first, even those it is about to hide.

Keep the list within its limit after every cut, and write nothing that the new box covers. Final pixels must stay the same. When room runs out, some parts of a cut box may be written earlier than today.

The constant `most_pending_fills` is 64, and its comment gives the reason: every drawing call looks through the list. I want that number to be a real bound. Today it is tested in one place only, in `defer_solid_box`, just before a large box is added. Nothing tests it when existing boxes are cut, although cutting is the other way in which the list grows.

The growth happens in `replace_with_parts_outside`. A cut through the middle of a box leaves up to four pieces. Pieces below `smallest_pending_box` are written, the first large one takes over the slot at `index`, and every further large one goes through `list.push_back` without a look at the list's length. One cut can therefore add three entries. If a program draws one large backdrop and then many small things over it, each settling its own area, the list can keep growing until another large box happens to be drawn.

Take a full list of 64 in which one box is `{0, 0, 640, 480}`, and a cut of `{100, 200, 200, 220}`. The piece above has 128,000 pixels, the one below 166,400, the one to the left 2,000 and the one to the right 8,800. Under the present lines the left piece is written because it is under 3,072, the upper piece takes the slot, and the lower and right pieces are appended. The list ends at 66, and the next such cut takes it further.

The second fault is the order of steps in `defer_solid_box`. For a large box, the limit is tested before `take_pending_area` has dropped what the new box covers. Suppose the list holds 64 boxes and the program starts its next frame with a box over the whole bitmap. Today all 64 boxes are written, and the new box then hides every one of those pixels. This is exactly the work the pending list exists to avoid, and it happens when the list is longest.

For the cuts, the simplest remedy would be to call `settle_all_pending_fills` whenever the list gets too long. I prefer not to. The header says that `settle_pending_fills` leaves what lies outside the given area pending, and with that remedy a small area could force out large boxes nowhere near it. It is enough to write parts of the box being cut. That keeps the effect local, and the list never exceeds the limit even for a moment in the middle of a cut.

So the cut needs to know how much room it has. The box being cut is still in the list and its slot can be reused, so the room is `most_pending_fills + 1 - list.size()`. As long as the list respects the limit, that is at least one, and a cut box with any large piece left always keeps one of them. A small helper, `choose_pieces_to_keep`, moves the large pieces to the front and returns how many stay. If they do not all fit, it sorts them by area first, because the largest pieces are the ones that save the most writes if something covers them later.

In the example above the room is one. The lower piece with 166,400 pixels keeps the slot, the other three are written, and the list stays at 64. If the same box is the only one in the list, the room is 64, so no sorting takes place: the upper piece takes the slot, the lower and right ones are appended, and the left one is written. That is the same list in the same order as today, so the ordinary case does not change.

Writing pieces has a side effect that I have to respect. `write_box` first calls `release_bits_to_waiting_copy`, which may hand the bits to a waiting copy and put back only what the pending boxes do not cover. I write the surplus pieces while the list still holds the uncut box. Pixels under that box may then be missing from the fresh buffer, but each of them is accounted for: the surplus pieces are written, the kept pieces stay pending, and the area inside the cut has either been written already or is about to be covered by the caller. The present code already relies on this when a small piece comes before the first kept one.

In `defer_solid_box` I move the call to `take_pending_area` to the front, where it serves small and large boxes alike. Both paths already drop the covered area, so the duplicate call goes away. Only then is the limit tested for a large box. With 64 old boxes and a new one over the whole bitmap, the list is empty at that point, nothing is written, and the list ends with one entry. If the new box hides just one old box entirely and cuts no other, 63 remain and the new one fits.

If the new box overlaps nothing and the list is full, the result is the same as now: all 64 are written and only the new box stays pending. The test remains `>=`, because one entry is about to be added. There is one imperfection that I accept. While a new box is taking its area out of a full list, a piece may be written just before a later box in the same pass is dropped and frees a slot. That costs some writes but never gives a wrong pixel, and a separate pass to avoid it would burden every call.

The final picture does not depend on any of this. Pending boxes never overlap, so writing one part earlier than another gives the same pixels, and each piece keeps the colour of the box it came from. What a caller can notice is only that, with a full list, some area outside the cut is already in the bitmap's bits instead of pending. Code that asks for the pending colour at a point already has to handle finding none, since small pieces are written today as well.

Tests should pin down the bound and the avoided writes. One should settle many small areas inside a large box, check after each call that the list holds at most 64 boxes, and compare the fully settled bitmap with one drawn directly. Another should fill the list with 64 separate boxes, draw a box over the whole bitmap, and check that the bits underneath are still untouched and that a single box is pending. A third should cut a box in a nearly empty list and confirm that every piece of at least 3,072 pixels stays pending.

@@ -1,6 +1,7 @@
 #include "pending_fills.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "deferred_copy.h"
 #include "raster/span.h"
@@ -8,8 +9,9 @@
 namespace kd508::platform {
 namespace {
 
-// Past this many pending boxes a bitmap writes them all: every drawing call looks through the
-// list.
+// The most boxes a bitmap keeps pending: every drawing call looks through the list. Parts of a
+// cut box that find no room are written, and a large box that still finds the list full once
+// what it covers has been dropped has all the others written first.
 constexpr std::size_t most_pending_fills = 64;
 
 // Boxes smaller than this are not kept pending but written at once, whether drawn so or left
@@ -22,32 +24,46 @@
 
 std::int64_t area_of(const raster::Box& box) { return box.width() * box.height(); }
 
+// Moves the pieces of a cut box that stay pending to the front of pieces and returns how many
+// they are: those large enough to keep, or only the largest of these when there is room for
+// fewer. The pieces after them are to be written.
+int choose_pieces_to_keep(raster::Box pieces[4], int count, std::size_t room) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (area_of(pieces[i]) >= smallest_pending_box) std::swap(pieces[kept++], pieces[i]);
+    }
+    if (static_cast<std::size_t>(kept) <= room) return kept;
+    // The larger a piece, the more writes it saves if something covers it later.
+    std::sort(pieces, pieces + kept,
+              [](const raster::Box& a, const raster::Box& b) { return area_of(a) > area_of(b); });
+    return static_cast<int>(room);
+}
+
 // Writes a box of one colour onto the bitmap's bits, which a copy to a window may be waiting on.
 void write_box(BitmapObject& bitmap, const raster::Box& box, raster::Pixel colour) {
     release_bits_to_waiting_copy(bitmap);
     raster::fill_box(bitmap.bits.surface(), box, colour);
 }
 
-// Replaces the pending box at index with its parts outside cut, writing those too small to keep.
-// The parts kept go to the end of the list, where they do not overlap cut; returns whether the
-// slot at index now holds another box that still has to be looked at.
+// Replaces the pending box at index with its parts outside cut, writing those too small to keep
+// and those the list has no room for. The first part kept takes the slot at index and the others
+// go to the end of the list, where they do not overlap cut; returns whether the slot at index
+// now holds another box that still has to be looked at.
 bool replace_with_parts_outside(BitmapObject& bitmap, std::size_t index, const raster::Box& cut) {
     std::vector<PendingFill>& list = bitmap.pending_fills;
     raster::Box pieces[4];
     const PendingFill fill = list[index];
     const int count = box_less(fill.device_box, cut, pieces);
-    bool index_kept = false;
-    for (int i = 0; i < count; ++i) {
-        if (area_of(pieces[i]) < smallest_pending_box) {
-            write_box(bitmap, pieces[i], fill.colour);
-        } else if (!index_kept) {
-            list[index].device_box = pieces[i];
-            index_kept = true;
-        } else {
-            list.push_back(PendingFill{pieces[i], fill.colour});
-        }
+    // The list is never longer than its limit and the cut box gives up its own slot, so there is
+    // room for at least one piece.
+    const std::size_t room = most_pending_fills + 1 - list.size();
+    const int kept = choose_pieces_to_keep(pieces, count, room);
+    for (int i = kept; i < count; ++i) write_box(bitmap, pieces[i], fill.colour);
+    for (int i = 1; i < kept; ++i) list.push_back(PendingFill{pieces[i], fill.colour});
+    if (kept > 0) {
+        list[index].device_box = pieces[0];
+        return false;
     }
-    if (index_kept) return false;
     list[index] = list.back();
     list.pop_back();
     return index < list.size();
@@ -108,15 +124,15 @@
 void defer_solid_box(BitmapObject& bitmap, const raster::Box& device_box, raster::Pixel colour) {
     const raster::Box box = device_box.intersected(raster::bounds_of(bitmap.bits.surface()));
     if (box.empty()) return;
+    // What the new box covers of older ones will never be seen, so that is dropped, not written.
+    take_pending_area(bitmap, box, false);
     if (area_of(box) < smallest_pending_box) {
-        // The box covers what the pending boxes hold under it, so that is dropped, not written.
-        take_pending_area(bitmap, box, false);
         write_box(bitmap, box, colour);
         return;
     }
+    // Asked only now, as the boxes just dropped may have made room: a box over the whole bitmap
+    // empties the list without a write.
     if (bitmap.pending_fills.size() >= most_pending_fills) settle_all_pending_fills(bitmap);
-    // What the new box covers of older ones will never be seen.
-    take_pending_area(bitmap, box, false);
     bitmap.pending_fills.push_back(PendingFill{box, colour});
 }
 
